The table file fuzzer lets through faults that the reader's and writer's headers rule out. It reads only into empty grids and fields, so a reader that wipes what it did not reach looks the same as one that leaves it alone. When the writer refuses a line, hardly anything is checked about what already went to the file or whether the refusal was justified. A parameter line is never written a second time, although the opening comment promises the same bytes. Progress callbacks go unchecked for grids. Please make the fuzzer hold the code to these promises, keeping the existing checks.

The opening comment says that what the writer accepts reads back the same, and that writing it again gives the same bytes. For grids the present code does follow this through. For parameter lines it stops after comparing the fields of `again` with those of `fields`, so the last part of the promise is never tested there. That is the smallest gap, and it made me compare the other checks with what the reader and writer headers say.

The largest gap is in the reads that stop early. `readGridTable` is documented to leave rows past a failure holding what they held, and `readParameterLine` to leave the fields beyond the line's values alone. The grid check after a failed read asserts that those cells are empty, and its own comment admits that what they held was nothing. A reader that cleared the whole grid before reading would satisfy it. On the parameter side, the present check after the read only looks for a stray semicolon in each field.

The cure is to read the same file a second time into a target that already holds text. I fill it with a constant, `kHeld`, whose text is "held;". The semicolon matters: it ends a value in these files, so no value taken from a file can contain one. A cell or field that still equals `kHeld` was therefore left alone, and one that should have been filled cannot match it by accident, whatever bytes the fuzzer invents.

I considered filling the first grid instead of adding a second read. That would be cheaper, but it would change what the round trip writes: every file that ends early would then carry "held;" in its remaining rows. Those texts contain the separator, so the round trip itself would break. A harmless filler would avoid that, but it would replace the empty rows that short files now send to the writer. Keeping the first target empty and filling a separate one preserves both kinds of coverage. The price is one more read per input, and `kMostLines` caps a grid at 64 lines, so that stays small.

Take a grid file that has one full line and then ends. `linesStored` is 1. The present loop starts at row 3 and asks for empty cells, which both a careful and a wiping reader deliver. With the filled grid, row 1 must equal row 1 of the first read, and from row 3 on each cell must still be "held;", so a wiping reader aborts. I leave row 2 out, just as the existing loop does by starting at `linesStored + 2`, because the line being read when the failure came may already have put some of its values there.

For a parameter file holding "12;34", where the layout has more than two fields, the reader should report one value, since "34" has no semicolon closing it. Today neither the count nor the untouched fields are examined. With the filled map, the first field must be "12" and the second must still read "held;", as must those after it. This relies on a layout naming each field only once, which is probably so, since the fields stand in line order and each takes its own value. I also bound `values` between 0 and the number of fields, as the header describes.

Next is the writer. `writtenGrid` now passes a callback to `writeGridTable` and counts its calls. On success the count has to be `layout.lines`; on a refusal it has to be `result.line - 1`, because the refused line is the first one that was not written. The bytes must then equal the rows up to that count, each encoded by `encodeLine`, which also confirms that no fragment of the refused line reached the device. This assumes that the writer hands lines to the device one at a time, which the header's wording about stopping short of the device suggests.

As an example, suppose row 3 holds a value with U+0001 and the first two rows are fine. The present code sees a `ControlCharacter` outcome, confirms that 3 lies between 1 and `layout.lines`, and returns. The two lines already in the buffer are ignored. Under the new checks the callback must have run twice, the buffer must hold exactly those two encoded lines, and `encodeLine` on row 3 must give nothing. A writer that had put the beginning of row 3 into the file would be caught.

Whether the refusal was right deserves a check of its own, because an overcautious writer makes the fuzzer return early and skip the round trip. `refusedLine` encodes the values again. Either `encodeLine` gives no line, or the outcome is `LineTooLong` and the line without its CR LF exceeds `longestFileLine()`. I accept a missing line together with `LineTooLong`, because the header does not say which fault wins when a line has both. The function also requires `writeFailureDetail` to say something, which it is documented to do for anything but a device error.

The same function serves the parameter line, so both kinds of table are judged by one rule. The parameter branch passes `layout.emptyTail`, since those empty values count towards the line's length, while grid lines have no tail and pass 0. A refused parameter line must also leave the buffer empty, as it is the only line of its file. The existing rejection of `DeviceError` moves into `refusedLine`, so nothing that was checked before is lost.

For files that are written and read back, a few more results follow from the headers. A grid file from the writer must not report a split line, because overlong lines are refused. It must not be taken as UTF-8 either, because the code has already returned for bytes that pass that test. A parameter line from the writer closes each value, so the second read has to give as many values as the layout has fields and leave `unended` empty. The line is then written once more and compared with `bytes`.

I stay out of two places on purpose. I do not assert what the first read reports in `readAsUtf8` for arbitrary input, since the header does not spell out how much of a file the reader examines to decide. I also do not check the `value` number of a refusal, because whether it counts from 1 still has to be confirmed in the writer. A guess in a fuzzer turns into a false crash, which costs more than a missing check.

These checks are themselves the test, so what matters is that each can fail for a real fault and for nothing else. The meaning of the input does not change: the first byte still picks the table and the model, so any saved inputs keep their use. A worthwhile trial is to let the reader clear its target first, or let the writer emit part of a refused line, and see that the fuzzer aborts at the matching check.

@@ -1,7 +1,8 @@
 // Every table file format's reader. The first byte picks the table and the
 // model, the rest is the file. A file that reads is written again; what the
 // writer accepts reads back to the same grid or fields, and writing that gives
-// the same bytes.
+// the same bytes. A read that stops early leaves what it did not reach as it
+// was, and a line the writer refuses puts no byte into the file.
 #include <QBuffer>
 
 #include "catalogue/grid_model.h"
@@ -35,9 +36,43 @@
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    result = writeGridTable(grid, layout, device);
+    int lines = 0;
+    result = writeGridTable(grid, layout, device, [&lines] { ++lines; });
+    // Every line, or those before the refused one and nothing of that one.
+    const bool whole = result.outcome == WriteOutcome::Complete;
+    FUZZ_CHECK(lines == (whole ? layout.lines : result.line - 1));
+    QByteArray expected;
+    for (int row = 1; row <= lines; ++row) {
+        const auto line = encodeLine(grid.rowCells(row, layout.values));
+        FUZZ_CHECK(line && line->size() - 2 <= longestFileLine());
+        expected += *line;
+    }
+    FUZZ_CHECK(bytes == expected);
     return bytes;
 }
+
+QByteArray writtenParameters(const ParameterMap& fields, const ParameterFileLayout& layout,
+                             WriteResult& result) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    result = writeParameterLine(fields, layout, device);
+    return bytes;
+}
+
+// A line is refused only for what it holds: it does not encode, or it is over
+// the limit without its CR LF. The user is told why.
+void refusedLine(const WriteResult& written, const QStringList& values, int emptyTail) {
+    FUZZ_CHECK(written.outcome != WriteOutcome::DeviceError);
+    FUZZ_CHECK(!writeFailureDetail(written).isEmpty());
+    const auto line = encodeLine(values, emptyTail);
+    FUZZ_CHECK(!line || (written.outcome == WriteOutcome::LineTooLong &&
+                         line->size() - 2 > longestFileLine()));
+}
+
+// What cells and fields hold before a read that must leave some of them alone.
+// No value of a file equals it: the ";" would have ended the value.
+const QString kHeld = QStringLiteral("held;");
 
 void gridTable(TableKind kind, Model model, QByteArray& file) {
     GridFileLayout layout = gridFileLayout(kind, model);
@@ -46,7 +81,9 @@
 
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
-    const ReadResult read = readGridTable(device, grid, layout);
+    int linesRead = 0;
+    const ReadResult read = readGridTable(device, grid, layout, [&linesRead] { ++linesRead; });
+    FUZZ_CHECK(linesRead == read.linesStored);
     FUZZ_CHECK(read.outcome != ReadOutcome::DeviceError);
     FUZZ_CHECK(read.linesStored >= 0 && read.linesStored <= layout.lines);
     FUZZ_CHECK((read.outcome == ReadOutcome::Complete) == (read.linesStored == layout.lines));
@@ -55,12 +92,26 @@
     for (int row = read.linesStored + 2; row <= layout.lines; ++row)
         for (int column = 1; column <= layout.values; ++column)
             FUZZ_CHECK(grid.cell(row, column).isEmpty());
+    // Only a grid that holds texts tells keeping them from emptying them.
+    GridModel filled(layout.values + 1, layout.lines + 1);
+    const QStringList held(layout.values, kHeld);
+    for (int row = 1; row <= layout.lines; ++row) filled.setRowCells(row, held);
+    device.seek(0);
+    const ReadResult refilled = readGridTable(device, filled, layout);
+    FUZZ_CHECK(refilled.outcome == read.outcome && refilled.linesStored == read.linesStored);
+    for (int row = 1; row <= layout.lines; ++row) {
+        if (row == read.linesStored + 1) continue;  // may hold a part of its line
+        const bool stored = row <= read.linesStored;
+        FUZZ_CHECK(filled.rowCells(row, layout.values) ==
+                   (stored ? grid.rowCells(row, layout.values) : held));
+    }
 
     WriteResult written;
     const QByteArray bytes = writtenGrid(grid, layout, written);
     FUZZ_CHECK(written.outcome != WriteOutcome::DeviceError);
     if (written.outcome != WriteOutcome::Complete) {
         FUZZ_CHECK(written.line >= 1 && written.line <= layout.lines);
+        refusedLine(written, grid.rowCells(written.line, layout.values), 0);
         return;
     }
     FUZZ_CHECK(bytes.count("\r\n") == layout.lines);
@@ -74,6 +125,7 @@
     // An empty first value of an empty row is a line of ";" only, never a bare
     // line feed, so a written file always reads whole.
     FUZZ_CHECK(second.outcome == ReadOutcome::Complete);
+    FUZZ_CHECK(second.splitLine == 0 && !second.readAsUtf8);
     for (int row = 1; row <= layout.lines; ++row)
         FUZZ_CHECK(again.rowCells(row, layout.values) == grid.rowCells(row, layout.values));
     WriteResult rewritten;
@@ -87,14 +139,27 @@
     device.open(QIODevice::ReadOnly);
     const ReadResult read = readParameterLine(device, fields, layout);
     FUZZ_CHECK(read.outcome == ReadOutcome::Complete || read.outcome == ReadOutcome::EndOfFile);
+    FUZZ_CHECK(read.values >= 0 && read.values <= layout.fields.size());
+    // Over held texts the line gives the same values; the fields beyond keep theirs.
+    ParameterMap filled;
+    for (const QString& field : layout.fields) filled.setFieldText(field, kHeld);
+    device.seek(0);
+    const ReadResult refilled = readParameterLine(device, filled, layout);
+    FUZZ_CHECK(refilled.outcome == read.outcome && refilled.values == read.values);
+    for (int value = 0; value < layout.fields.size(); ++value) {
+        const QString& field = layout.fields[value];
+        FUZZ_CHECK(filled.fieldText(field) ==
+                   (value < read.values ? fields.fieldText(field) : kHeld));
+    }
     for (const QString& field : layout.fields) FUZZ_CHECK(!fields.fieldText(field).contains(u';'));
 
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    const WriteResult written = writeParameterLine(fields, layout, out);
+    WriteResult written;
+    QByteArray bytes = writtenParameters(fields, layout, written);
     if (written.outcome != WriteOutcome::Complete) {
-        FUZZ_CHECK(written.outcome != WriteOutcome::DeviceError);
+        QStringList texts;
+        for (const QString& field : layout.fields) texts += fields.fieldText(field);
+        refusedLine(written, texts, layout.emptyTail);
+        FUZZ_CHECK(bytes.isEmpty());
         return;
     }
     FUZZ_CHECK(bytes.endsWith("\r\n") && bytes.count('\n') == 1);
@@ -108,6 +173,9 @@
     FUZZ_CHECK(second.outcome == ReadOutcome::Complete);
     for (const QString& field : layout.fields)
         FUZZ_CHECK(again.fieldText(field) == fields.fieldText(field));
+    FUZZ_CHECK(second.values == layout.fields.size() && second.unended.isEmpty());
+    WriteResult rewritten;
+    FUZZ_CHECK(writtenParameters(again, layout, rewritten) == bytes);
 }
 
 }  // namespace
